The tests for `IsGrayScale` and for `Negative` on a grey ramp use palettes of at most 16 entries, so 8-bit greyscale images are not covered. Cover a full 256-entry ramp in both, so that a mistake specific to that depth gets noticed.

The grey-scale test fills a palette of 16 entries with a ramp, spoils entry 15 and expects `IsGrayScale` to turn false. The ramp part of the `Negative` test ends with a 4-bit image whose pixels are expected to read 15, 11 and 0. Neither place builds an 8-bit ramp, although that is the depth at which a ramp covers the whole range of a BYTE. An implementation that compared only the first 16 entries, or inverted only the low four bits of an index, could satisfy these checks and still be wrong for an 8-bit image.

I extend the two existing tests instead of writing a separate one, because each already states the rule and the new depth is one more case of it. I write the palette directly through `GetPalette()`, as the 4-bit case does.

For `IsGrayScale`, the full ramp has to be accepted. Then I set the red channel of entry 255 to 254 and expect false. The last entry is the useful one to spoil, since a loop that stops early would miss it. Using red also complements the 4-bit case, which spoils green.

For `Negative`, I store the indexes 0, 100 and 255 and expect 255, 155 and 0. Index 100 is the telling one: flipping only its low four bits would give 107, and inverting the palette instead of the pixels would leave it at 100. I also check that palette entry 100 is still (100, 100, 100), because inverting both pixels and palette would cancel out on screen while the index checks still passed. These expectations rest on the library applying the same ramp rule at 8 bits as at 4, which is probably so given that the 4-bit results are each 15 minus the index.

@@ -202,6 +202,15 @@
     EXPECT_TRUE(image.IsGrayScale());
     image.GetPalette()[15].rgbGreen = 14;
     EXPECT_FALSE(image.IsGrayScale());
+
+    // 8 bits: the ramp runs through all 256 entries.
+    PxImage full;
+    ASSERT_NE(full.Create(1, 1, 8, IMAGE_TYPE_GIF), nullptr);
+    for (DWORD i = 0; i < 256; ++i) full.GetPalette()[i] = Bgr(BYTE(i), BYTE(i), BYTE(i));
+    EXPECT_TRUE(full.IsGrayScale());
+    full.GetPalette()[255].rgbRed = 254;
+    EXPECT_FALSE(full.IsGrayScale());
+
     PxImage rgb;
     ASSERT_NE(rgb.Create(1, 1, 24, IMAGE_TYPE_JPG), nullptr);
     EXPECT_FALSE(rgb.IsGrayScale());
@@ -243,6 +252,19 @@
     EXPECT_EQ(nibbles.GetPixelIndex(1, 0), 11);
     EXPECT_EQ(nibbles.GetPixelIndex(2, 0), 0);
 
+    // 8-bit ramp: index i becomes 255 - i, the palette stays.
+    PxImage bytes;
+    ASSERT_NE(bytes.Create(3, 1, 8, IMAGE_TYPE_ICO), nullptr);
+    for (DWORD i = 0; i < 256; ++i) bytes.GetPalette()[i] = Bgr(BYTE(i), BYTE(i), BYTE(i));
+    bytes.SetPixelIndex(0, 0, 0);
+    bytes.SetPixelIndex(1, 0, 100);
+    bytes.SetPixelIndex(2, 0, 255);
+    ASSERT_TRUE(bytes.Negative());
+    EXPECT_EQ(bytes.GetPixelIndex(0, 0), 255);
+    EXPECT_EQ(bytes.GetPixelIndex(1, 0), 155);
+    EXPECT_EQ(bytes.GetPixelIndex(2, 0), 0);
+    EXPECT_TRUE(Same(bytes.GetPaletteColor(100), Bgr(100, 100, 100)));
+
     // True colour: every byte and the transparent colour.
     PxImage rgb;
     ASSERT_NE(rgb.Create(1, 1, 24, IMAGE_TYPE_ICO), nullptr);
